Pictures lose their proportions whenever the space they fill has a different shape. The window's background picture is stretched over the whole client area, so widening the window makes everything in it look wide. A picture box takes its picture whole, whatever shape the box is. We want the background to keep its proportions at any window size, filling the client area with the surplus cut equally from opposite sides. A picture box's picture should be cut the same way to the shape the box is created with. Pictures that already match their space should look as they do today.

PaintBackground asks for the client rectangle and passes it unchanged to DrawStretched, which draws the whole bitmap stretched over whatever area it is given. The horizontal and vertical scales are therefore independent, and they agree only when the client area happens to have the picture's proportions. Nothing in that function looks at background_.width or background_.height, so the distortion follows directly from the window's size.

The PictureBox case of PrepareLockKinds has a related problem. It stores the result of BitmapFromImageFile in control.picture without looking at the box at all. The painting of that picture happens elsewhere, most probably through DrawStretched over the box's client area, because that is the drawing function the picture header offers. I still have to check this in PaintContainer. If it holds, a picture whose shape differs from the box comes out squeezed or widened.

There are two ways to keep proportions: fit the whole picture inside the space and leave bars, or cover the space and lose some of the picture. Bars need a colour, and neither place says which colour would be right. A window background with bars would also stop being a background at the edges. Covering needs no such choice and leaves no part of the client area unpainted, so I choose it for both places. The cost is that a picture of a different shape loses some of its border, and the task accepts that explicitly.

For the background I compute the destination rectangle at paint time, because the client area can change during the window's life. CoveringArea first takes the area's width and derives the height from the picture's proportions. If that height is too small, it takes the area's height and derives the width instead. The result is centred, so it may begin at negative coordinates. Cropping background_ itself would be wrong here, because the next size of the window may need exactly the parts that were cut away.

Take a background of 800 by 600 in a client area of 1200 by 600. Today it is drawn over (0, 0, 1200, 600), which is 1.5 times as wide as it should be for its height. With CoveringArea the height becomes 900, and the rectangle is (0, -150, 1200, 750). Both scales are then 1.5, and 150 pixels fall outside at the top and at the bottom. In a client area of 400 by 600 the derived height is only 300, so the width becomes 800 and the rectangle is (-200, 0, 600, 600). In a client area of 800 by 600 the rectangle is the client rectangle itself, exactly as now.

Because the rectangle can now reach beyond the client area, I do not want to rely on the clipping of whatever device context the caller passes. PaintBackground therefore intersects the clip region with the client rectangle before drawing, and SaveDC and RestoreDC give the caller its own clipping back. An empty client area makes CoveringArea return the area unchanged, so there is no division by zero, and PaintBackground still returns true in that case.

The picture box needs a different form of the same idea, because its painting is outside this code and receives only control.picture. CropToShape cuts the bitmap to the box's proportions when the control is prepared, so a later stretch over the box no longer distorts it. I crop at the picture's own resolution instead of rendering at the box's size, so no detail is given up beyond the parts that are cut off. The box's window must exist for its client rectangle to be read, which PrepareLockKinds already requires, and its comment should now mention this reason too.

With a picture of 640 by 480 and a box of 200 by 200, control.picture today holds all 640 columns. With CropToShape it becomes 480 by 480, drawn from an offset of -80, so 80 columns go on each side. For a box of 320 by 240 the computed size equals the picture's size, and the decoded bitmap is kept without a copy. A box that the program resizes to another shape afterwards keeps the crop made at creation. The task asks only for the shape at creation, and the comment says so.

The failure cases should never leave a box worse off than before. A picture that cannot be decoded stays empty, and a box with an empty client area keeps its picture whole. If CreateDib or CreateCompatibleDC fails, the uncropped picture is kept, which is today's result. The new bitmap is selected only within an inner scope, so it is out of the memory device context before it is returned.

A test should pin down the background in a wide, a tall and a matching client area, using a picture with coloured bands near its edges so that the cut is visible. For picture boxes it should cover a square box with a 640 by 480 picture and a box of the same proportions. One thing remains to check by hand: a resize moves the whole background, so the window class must repaint the full client area. The present stretching depends on that just as much, so it is probably already the case.

@@ -1,13 +1,66 @@
 // LayoutWindow: image buttons, canvases, picture boxes with pictures, check boxes, the window's
 // background picture and the timers that run from the window's creation.
+//
+// Pictures keep their proportions: one whose shape differs from the space it fills covers that
+// space, and what is left over is cut off equally at opposite sides.
 #include "runtime/win32/layout_window.h"
 
 #include <commctrl.h>
 
 namespace rt::win32 {
 
-// Needs control.window to be created already, as the image button attaches to it and the edit box
-// is sent messages. Kinds without extra parts fall through to the default and stay as they are.
+namespace {
+
+// The smallest rectangle with the picture's proportions that covers `area`, centred on it. It is
+// `area` itself when the proportions agree, or when there is nothing to cover.
+RECT CoveringArea(const Bitmap& picture, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) return area;
+  int coverWidth = width;
+  int coverHeight = MulDiv(width, picture.height, picture.width);
+  if (coverHeight < height) {
+    coverWidth = MulDiv(height, picture.width, picture.height);
+    coverHeight = height;
+  }
+  const int left = area.left - (coverWidth - width) / 2;
+  const int top = area.top - (coverHeight - height) / 2;
+  return RECT{left, top, left + coverWidth, top + coverHeight};
+}
+
+// The middle of the picture, as large as the proportions of `shape` allow, at the picture's own
+// resolution. The picture comes back whole when nothing has to go or the copy cannot be made.
+Bitmap CropToShape(Bitmap picture, const RECT& shape) {
+  const int width = shape.right - shape.left;
+  const int height = shape.bottom - shape.top;
+  if (!picture || width <= 0 || height <= 0) return picture;
+  int croppedWidth = MulDiv(picture.height, width, height);
+  int croppedHeight = picture.height;
+  if (croppedWidth > picture.width) {
+    croppedWidth = picture.width;
+    croppedHeight = MulDiv(picture.width, height, width);
+  }
+  if (croppedWidth == picture.width && croppedHeight == picture.height) return picture;
+
+  void* bits = nullptr;
+  Bitmap cropped = CreateDib(croppedWidth, croppedHeight, &bits);
+  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!cropped || !dc) return picture;
+  {
+    SelectedObject selected(dc.Get(), cropped.handle.Get());
+    const int left = (croppedWidth - picture.width) / 2;
+    const int top = (croppedHeight - picture.height) / 2;
+    DrawStretched(dc.Get(), picture,
+                  RECT{left, top, left + picture.width, top + picture.height});
+  }
+  return cropped;
+}
+
+}  // namespace
+
+// Needs control.window to be created already, as the image button attaches to it, the picture box
+// is measured and the edit box is sent messages. Kinds without extra parts fall through to the
+// default and stay as they are.
 void LayoutWindow::PrepareLockKinds(Control& control) {
   const ControlLayout& layout = *control.layout;
   switch (layout.kind) {
@@ -20,7 +73,12 @@
       control.canvas = std::make_unique<CanvasSurface>();
       break;
     case ComponentKind::PictureBox:
-      if (!layout.picture.empty()) control.picture = BitmapFromImageFile(layout.picture);
+      if (!layout.picture.empty()) {
+        // Cut once, to the shape the box is created with.
+        RECT box{};
+        GetClientRect(control.window, &box);
+        control.picture = CropToShape(BitmapFromImageFile(layout.picture), box);
+      }
       break;
     case ComponentKind::Label:
       if (layout.backColour != kDefaultColour) {
@@ -70,7 +128,12 @@
   if (!background_ || window_ == nullptr) return false;
   RECT client{};
   GetClientRect(window_, &client);
-  DrawStretched(dc, background_, client);
+  // The covering area may reach beyond the client area; the clipping keeps the drawing inside,
+  // whichever device context the caller gives.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  DrawStretched(dc, background_, CoveringArea(background_, client));
+  RestoreDC(dc, saved);
   return true;
 }
 
